At the top level, the direct script evaluator ignores KIV_EVAL_NOERR: a script ending in return or break has its completion code converted before the caller sees it. Callers passing that flag should receive the code unchanged, so they can act on it themselves.

When a command ends with anything but KIV_OK, CommandFailed decides what the script returns. Its only test for top-level treatment is iPtr->nestingLevel == 0. Inside that block it resets cancellation, gives KIV_RETURN its own handling, and turns unexpected codes into errors, as the comment above the function says. KivNREvalScriptText receives flags but stores nothing from them that CommandFailed could consult, so a caller's KIV_EVAL_NOERR is lost. The public header describes that flag as meaning no error logging or exception handling, and the engine already passes it to KivNREvalObjEx when it runs a script on behalf of other code.

I want the evaluation record to remember the flag, because the commands run as engine steps and the failure is handled long after KivNREvalScriptText has looked at its arguments. The existing allowExceptions field looks tempting, since it lets codes other than ok and error leave the top level. However, the cancellation reset and the KIV_RETURN test in that block do not depend on it, so setting it would still let a return be processed here. Skipping the whole block is the accurate meaning of a caller that handles codes itself. It also leaves ending a cancellation to that caller, which the comment should state.

Take the script "break" evaluated directly at nesting level 0 with KIV_EVAL_NOERR and without allowExceptions. Today the block runs and the caller gets KIV_ERROR, which is 1; with the flag remembered, the block is skipped and the caller gets KIV_BREAK, which is 3. For "return x", the KIV_RETURN branch runs today and the caller probably sees KIV_OK; afterwards it sees KIV_RETURN, which is 2. Without the flag the new condition reduces to the old one, and at deeper nesting levels the block is already skipped.

I deliberately keep recording the failing command's text for real errors, even though the header's wording for the flag also mentions logging. The evaluator knows the position of that command, and the caller would have no good way to rebuild it. Tests should pin down break and return at the top level, each with and without the flag, and check that an ordinary error still returns KIV_ERROR with its error information. Whether any caller already combines the flag with direct evaluation and relies on the converted codes still has to be checked.

@@ -158,6 +158,7 @@
 struct TextEval {
     KivScriptText src;
     CallFrame *savedVarFrame;  // restored when the script ends
+    bool callerHandles;        // KIV_EVAL_NOERR: the caller gets the codes as they are
     int pos;                   // offset of the next command
     int line;                  // line number at pos
     int *clNext;               // next continuation line not yet passed
@@ -204,10 +205,13 @@
 
 // A command ended with code (not KIV_OK), or one of its words failed:
 // unexpected codes at the top level become errors, and an error gets the
-// command's text in the error information.
+// command's text in the error information.  A caller that handles the
+// codes itself (KIV_EVAL_NOERR) gets them unchanged at the top level too:
+// a return or break belongs to that caller, and so does ending a
+// cancellation.
 int CommandFailed(Kiv_Interp *interp, TextEval *tePtr, int code) {
     Interp *iPtr = KivInterp(interp);
-    if (iPtr->nestingLevel == 0) {
+    if (iPtr->nestingLevel == 0 && !tePtr->callerHandles) {
         // Top-level handling: cancellation ends here.
         KivResetCancellation(interp, 0);
         if (code == KIV_RETURN) {
@@ -438,6 +442,9 @@
     if (src.scriptObj != nullptr) {
         Kiv_IncrRefCount(src.scriptObj);
     }
+    // Besides KIV_EVAL_GLOBAL, KIV_EVAL_NOERR is honoured: it is kept for
+    // the command that ends the script, which runs as a later step.
+    tePtr->callerHandles = (flags & KIV_EVAL_NOERR) != 0;
     tePtr->savedVarFrame = iPtr->varFrame;
     if (flags & KIV_EVAL_GLOBAL) {
         iPtr->varFrame = iPtr->rootFrame;
